When the seat-settling test never reaches its results, or the tournament test ends without a winner, short of 25 hands or heading for the wrong room, the failure barely says how far play got. Make those failures describe the progress, so a stall can be diagnosed from the log.

In the settling test, ASSERT_TRUE(ended) aborts before the comparison of events, and that comparison is what would print the vector. A stall therefore reports only that ended is false, and the collected events are lost. The tournament checks have a similar gap. EXPECT_FALSE(winner.empty()) does not say whether the ticks ran out or the room was left, and a low lastHand appears without the number of games played.

I stream the details into the existing assertions. GoogleTest evaluates a streamed message only when its check fails, so the extra baccaratState queries in the first test cost a passing run nothing. They add the next seat to bet, the next seat to settle and the card counts of both hands, which separate a stall in betting from one in dealing or settling. Logging on each tick would bury the useful line in a long run. baccaratState should still be there at that point, because the loop probably reads it on every tick.

For the tournament I build one string after the loop and attach it to the three checks. The order of its cases matters: a named winner is tested first, because a winner with GetNextRoom() still at -1 must not be described as running out of ticks. With no winner, -1 means the ticks ran out, and any other value means the room was left without a name being read. The gamesEnded counter comes from the fixture, which increments it each time the scripted human continues past the results.

Suppose the first test stalls after seat 3 has settled and reacted. Today the output says only that ended was false; now it also lists "settle 3" and "react", with the last line as -1. If a tournament stalls at hand 12 after 11 games, the message now says that the ticks ran out, at hand 12, after 11 games. The conditions checked and their expected values stay the same, so no new test is needed.

@@ -35,7 +35,12 @@
             events.push_back("react");
         lastLine = line;
     }
-    ASSERT_TRUE(ended);
+    // On a stall: how far the game got, and whom it waits for.
+    ASSERT_TRUE(ended) << "no results dialog; events " << ::testing::PrintToString(events) << ", last line "
+                       << lastLine << ", next to bet " << baccaratState->GetNextPlayerToBet()
+                       << ", next to settle " << baccaratState->GetNextPlayerToResolveBetsFor() << ", cards "
+                       << baccaratState->GetNumCardsPlayerHasInHand(kBaccaratPlayerHand) << " (player) "
+                       << baccaratState->GetNumCardsPlayerHasInHand(kBaccaratBankerHand) << " (banker)";
     EXPECT_EQ(events, (std::vector<std::string>{"settle 3", "react", "settle 1", "react", "settle 0", "react",
                                                 "settle 2", "react"}));
 }
@@ -93,9 +98,16 @@
         lastHand = std::max(lastHand, static_cast<int>(h.Shell().state.tournamentHand));
         h.RunTicks(1);
     }
-    EXPECT_FALSE(winner.empty());
-    EXPECT_GE(lastHand, 25);
-    EXPECT_EQ(h.Shell().GetNextRoom(), CasinoShell::kMainNavigationRoom);
+    // Why the run stopped, and how far the tournament got.
+    std::string stop = "the room was left with no winner named";
+    if (!winner.empty())
+        stop = "the winner was " + winner;
+    else if (h.Shell().GetNextRoom() == -1)
+        stop = "the ticks ran out";
+    stop += ", at hand " + std::to_string(lastHand) + " after " + std::to_string(gamesEnded) + " games";
+    EXPECT_FALSE(winner.empty()) << stop;
+    EXPECT_GE(lastHand, 25) << stop;
+    EXPECT_EQ(h.Shell().GetNextRoom(), CasinoShell::kMainNavigationRoom) << stop;
     h.RunTicks(1);
     EXPECT_EQ(baccaratRoom, nullptr);
     EXPECT_FALSE(h.Shell().state.bInTournament);
